The two ground markers of the battle are hard to read. The bomb marker shows the blast's reach as a faint disc under a red light, so a player cannot tell exactly where the blast ends, and nothing marks the middle where the bomb is aimed. The move-target disc has no defined edge either. Give both markers a clear, solid outline at the edge of their discs, and mark the centre of the bomb marker. The campaign and the duel should both show this. Where units can walk and what the pointer hits must stay as they are.

The bomb marker is a red spot light hanging over the field with a flat cylinder, the "Bomb ring", lying on the ground below it. Despite its name, that cylinder is a filled disc, painted with an alpha of 0.35 and scaled to `b.bombRange` across. Its edge is therefore only the place where a weak tint stops, and that edge is what a player needs when choosing which units a bomb will catch.

The light makes the edge harder to read, because the same number is used for two different measures. `light.spotAngle` is `b.bombRange` taken as a full cone angle in degrees, while the disc takes `b.bombRange` as a width in world units. Suppose the value is 30. The disc is 30 across, but a 30 degree cone from 75 up lights a circle of 2 · 75 · tan(15°), about 40.2 across. The player sees a tinted disc inside a larger red patch and has to guess which of the two is the blast.

One answer would be to compute the cone angle so that both circles agree. I decide against that here. The angle is an existing value that other code or a check may rest on, and the border of a light patch would still be a poor line to aim by. A solid rim on the disc's edge settles which circle counts, whatever the light does around it, so `spotAngle` stays as it is.

The move-target marker needs the same treatment. Its disc is 4 units across and its post stands in the middle, so the centre is already clear, but the disc has no outline. Both markers are built here and the duel's scene calls the same two functions as the campaign, so building the rims inside `buildMoveTargetMarker` and `buildBombMarker` serves both modes with one piece of code.

`Shape` offers no torus or tube, so a rim has to be composed from the built-in shapes. A larger cylinder under the disc would not work, since it would show through the translucent disc and cover the very ground the marker should leave in view. I use 24 thin boxes arranged in a circle instead. They come from two small helpers: `markerBar` places one bar, and `markerRim` lays the circle out of bars. The cross in the middle of the bomb marker can then reuse `markerBar`.

The layout has to follow the transform's convention that yaw turns +Z toward +X. A bar at angle `turn` sits at (sin, 0, cos) times the radius and is yawed by the same `turn`, so its thin z side points outward and its long x side runs along the circle. The radius is half of the diameter minus the bar's width, which puts the outer face exactly on the disc's edge. The length is the diameter times the tangent of half a step, so neighbouring bars meet at their outer corners and leave no gaps.

With the move target's diameter of 4, the step is 15 degrees and each bar is about 0.53 long, centred 1.8 from the middle with its outer face at 2.0. With a `bombRange` of 30, each bar is about 3.95 long and centred 14.8 out, with its outer face at 15. The corners of the polygon lie beyond the true circle by less than one percent, about 0.13 units at that size, which is well within what a player can judge. Today the same inputs give only the discs, with nothing at 2.0 or at 15.

Height matters too, because faces in the same plane would flicker. The cylinder is two units tall before scaling, so the move target's disc reaches 0.06 above its origin and the bomb's disc reaches 0.05 above its own. A bar 0.2 tall is a unit box scaled by 0.2, so it reaches 0.1 above the origin it shares with the disc, and its top clears both discs. Bars overlap a little at their inner ends and the cross bars overlap in the middle. I keep their colours fully opaque, so the overlaps do not show as darker spots.

The bomb marker is turned to shine down, so anything lying flat under it needs the counter-rotation that the ring already has. The outline must share both the ring's position of 74.85 along the beam and its -90 degree turn. I name those two values once and use them for both objects, so they cannot drift apart. The outline is a separate object beside the ring and not a child of it, because the ring's scale of `b.bombRange` would stretch the bars. The old comment speaks only of the ring, so it has to mention the outline as well.

For colours, the move target's rim takes the solid yellow of its post. The bomb's outline is a pale tone and not the disc's red, because a red line over ground lit in red would disappear again. The rim of the move target reads its diameter from the disc's own local scale, so resizing the disc later moves the rim with it.

The new pieces are meshes only. They carry no collider and no navigation component, so ray casts and paths do not meet them, and they cast no shadows, like the disc and post beside them. They are descendants of "target" and "Bomb range", so deactivating either marker hides its outline as well. Other code probably shows and hides the markers that way, but it still has to be checked that nothing toggles only the ring's renderer. The outlines will probably appear on the minimap as well, which suits their purpose.

A test should build each marker and check that the rim has 24 bars, that the outer face of each bar lies at half the disc's diameter, and that no bar has a collider. For the bomb it should also check that the outline's world position equals the ring's and that its up axis points up, since a missing counter-rotation is the easiest mistake to make here. The existing names "target", "Bomb range" and "Bomb ring" remain, so look-ups by those names still find their objects.

@@ -1,4 +1,7 @@
 #include "content/battle/Battlefield.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/MeshParts.h"
 
@@ -23,6 +26,15 @@
 using Shape = kf::MeshRenderer::Shape;
 
 constexpr float kGrassTile = 8.0f;  // metres of ground one repeat of the grass texture covers
+
+// The outlines of the ground markers, laid out of flat bars.
+constexpr int kRimBars = 24;               // bars around a marker's rim
+constexpr float kMarkerBarWidth = 0.4f;
+constexpr float kMarkerBarHeight = 0.2f;   // enough to stand clear of the marker's disc
+constexpr float kBombCrossLength = 2.0f;   // each bar of the cross where the bomb is aimed
+// Pale, to stand out on ground the bomb marker's own light turns red.
+constexpr glm::vec4 kBombOutlineColour{1.0f, 0.85f, 0.75f, 1.0f};
+
 // x, y, width, height as shares of the screen from its bottom left: 234 by 117
 // of the interface's 1280 by 720, 16 from the right and 12 from the bottom.
 constexpr glm::vec4 kMinimapViewport{1030.0f / 1280.0f, 12.0f / 720.0f, 234.0f / 1280.0f, 117.0f / 720.0f};
@@ -117,6 +129,31 @@
     view.viewport = kMinimapViewport;
     view.depth = 1;
 }
+
+// One flat bar of a marker's outline, its length along x before the turn. Only
+// a mesh: the pointer's rays and the agents pass through it.
+void markerBar(kf::Object& outline, const std::string& name, const glm::vec3& place, float yaw, float length,
+               const glm::vec4& colour) {
+    kf::Object& bar = outline.scene().create(name, &outline);
+    bar.transform().setLocalPosition(place);
+    bar.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+    bar.transform().setLocalScale({length, kMarkerBarHeight, kMarkerBarWidth});
+    paintMesh(bar, Shape::Box, colour).castShadows = false;
+}
+
+// A closed rim around a disc of this diameter, in the outline's XZ plane. The
+// bars' outer faces touch the disc's edge and meet at their corners.
+void markerRim(kf::Object& outline, float diameter, const glm::vec4& colour) {
+    const float step = 360.0f / float(kRimBars);
+    const float radius = (diameter - kMarkerBarWidth) / 2.0f;
+    const float length = diameter * std::tan(glm::radians(step / 2.0f));
+    for (int i = 0; i < kRimBars; ++i) {
+        const float turn = step * float(i);
+        const float angle = glm::radians(turn);
+        const glm::vec3 place{std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
+        markerBar(outline, "Rim bar", place, turn, length, colour);
+    }
+}
 }  // namespace
 
 void buildSun(kf::Scene& scene) {
@@ -127,7 +164,7 @@
 }
 
 kf::Object& buildMoveTargetMarker(kf::Scene& scene) {
-    // A disc and a post, large enough to find from the battle camera.
+    // A rimmed disc and a post, large enough to find from the battle camera.
     kf::Object& target = scene.create("target");
     kf::Object& disc = scene.create("Target disc", &target);
     disc.transform().setLocalScale({4.0f, 0.06f, 4.0f});
@@ -135,7 +172,10 @@
     kf::Object& post = scene.create("Target post", &target);
     post.transform().setLocalPosition({0.0f, 2.5f, 0.0f});
     post.transform().setLocalScale({0.35f, 2.5f, 0.35f});
-    paintMesh(post, Shape::Cylinder, {1.0f, 0.9f, 0.2f, 1.0f}).castShadows = false;
+    const glm::vec4 solid{1.0f, 0.9f, 0.2f, 1.0f};
+    paintMesh(post, Shape::Cylinder, solid).castShadows = false;
+    kf::Object& rim = scene.create("Target rim", &target);
+    markerRim(rim, disc.transform().localScale().x, solid);
     return target;
 }
 
@@ -151,12 +191,23 @@
     light.range = 120.0f;
     light.spotAngle = b.bombRange;
     // The blast's reach on the ground under the pointer: the marker hangs high
-    // above the field and shines down, so the ring sits 75 units along its beam.
+    // above the field and shines down, so the ring and its outline sit almost
+    // 75 units along its beam, turned back to lie flat just over the grass.
+    const glm::vec3 onGround{0.0f, 0.0f, 74.85f};
+    const glm::vec3 upright{-90.0f, 0.0f, 0.0f};
     kf::Object& ring = scene.create("Bomb ring", &range);
-    ring.transform().setLocalPosition({0.0f, 0.0f, 74.85f});
-    ring.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    ring.transform().setLocalPosition(onGround);
+    ring.transform().setLocalEulerAngles(upright);
     ring.transform().setLocalScale({b.bombRange, 0.05f, b.bombRange});
     paintMesh(ring, Shape::Cylinder, {1.0f, 0.25f, 0.1f, 0.35f}).castShadows = false;
+    // The light's patch is not as wide as the ring: the solid rim tells where
+    // the blast ends, and the cross where the bomb is aimed.
+    kf::Object& outline = scene.create("Bomb outline", &range);
+    outline.transform().setLocalPosition(onGround);
+    outline.transform().setLocalEulerAngles(upright);
+    markerRim(outline, b.bombRange, kBombOutlineColour);
+    for (float yaw : {45.0f, -45.0f})
+        markerBar(outline, "Bomb cross bar", {0.0f, 0.0f, 0.0f}, yaw, kBombCrossLength, kBombOutlineColour);
     return range;
 }
 
